The VLAN interfaces that setup_vlans creates for the processor port take their MAC address and IP settings from nvram, but ignore the per-interface `<ifname>_mtu` and `<ifname>_txq` settings. Someone who needs a smaller MTU or a transmit queue on one switch VLAN cannot get it from this service. Apply both when set, except on the WAN's interface, log unusable values, and leave interfaces without them as they are.

setup_cpu_vlan handles `%s_hwaddr` and then goes straight to the `%s_bridged` decision, where it reads `%s_ipaddr` and `%s_netmask`. Nothing between those two steps looks at the MTU or the queue length. The platform layer already defines `<ifname>_mtu` and `<ifname>_txq` as per-port link settings, and it has set_mtu and set_txqueuelen to apply them, so the settings exist but this step of the set-up does not use them. With `vlan10_mtu` set to "1400", vlan10 comes out of this code with whatever MTU the kernel gave it at creation.

The obvious route is to pass getMTU and getTXQ to the two setters, but they answer an unset key with 1500 and 1000. That would change interfaces nobody has configured: a VLAN on a parent with a smaller MTU would be asked for 1500, and a VLAN device that normally has no transmit queue would get one of 1000. I therefore read the keys with nvram_nget and skip a setting whose value is empty. Neither setter is called in that case, so such an interface sees no new operation.

The right place is after the MAC address and before the `%s_bridged` test. One call there serves both the interface with its own address and the bridged one, and both settings are in place before this function raises the interface or adds it to a bridge. Order matters for the bridged case, because the kernel probably derives the bridge's MTU from its ports. The comment on setup_cpu_vlan says that the WAN's interface is only created, and I keep that rule, so these settings do not reach it.

Values need a check before atoi. For the MTU I accept 68, the IPv4 minimum, up to 65535, and for the queue length 0 to 100000. With `vlan10_mtu` "1400" the new code calls set_mtu("vlan10", 1400). With "abc" or "01400" is_number refuses the text, the log says that vlan10_mtu is not a valid MTU, and the interface keeps its current one. A value of "9000" passes the range check, but the kernel probably rejects it when the parent device has 1500, since a VLAN cannot exceed its parent. I do not compare against the parent here. Instead, a non-zero result from set_mtu gets its own log line. I take zero to mean success for both setters, as elsewhere in the platform layer, and that still has to be checked.

One visible consequence is that a `vlan10_mtu` or `vlan10_txq` already saved in nvram starts to take effect on the next run of the service. A test should pin down that a valid MTU and queue length are applied before the interface comes up, for a bridged VLAN and for one with `vlan10_bridged` "0". It should also check that unset keys cause neither operation, and that a bad MTU is logged without stopping a valid queue length or the address set-up that follows.

@@ -154,6 +154,30 @@
 
 namespace {
 
+constexpr int kMinMtu = 68, kMaxMtu = 65535;  // 68: the least that IPv4 allows
+constexpr int kMaxTxq = 100000;
+
+// The MTU and transmit-queue length of a VLAN interface, from `<ifname>_mtu` and `<ifname>_txq`.
+// getMTU and getTXQ are no use here: they answer an unset key with a default, while an interface
+// without the setting must keep what the kernel gave it.
+void set_link_settings(const char *ifn) {
+  const char *mtu = nvram_nget("%s_mtu", ifn);
+  if (*mtu) {
+    // A VLAN cannot have a larger MTU than its parent; that limit is left to the kernel.
+    if (!is_number(mtu, kMinMtu, kMaxMtu))
+      ost_loginfo("setup_vlans", "%s_mtu is not a valid MTU", ifn);
+    else if (set_mtu(ifn, atoi(mtu)) != 0)
+      ost_loginfo("setup_vlans", "%s: MTU %s could not be set", ifn, mtu);
+  }
+  const char *txq = nvram_nget("%s_txq", ifn);
+  if (*txq) {
+    if (!is_number(txq, 0, kMaxTxq))
+      ost_loginfo("setup_vlans", "%s_txq is not a valid queue length", ifn);
+    else if (set_txqueuelen(ifn, atoi(txq)) != 0)
+      ost_loginfo("setup_vlans", "%s: queue length %s could not be set", ifn, txq);
+  }
+}
+
 // The processor's interface of one switch VLAN; the WAN's is only created.
 void setup_cpu_vlan(const std::string &dev, int id) {
   // The naming type must be set before the add: it makes vconfig call the interface vlan5 rather
@@ -170,6 +194,8 @@
     else
       ost_loginfo("setup_vlans", "%s_hwaddr is not a MAC address", ifn);
   }
+  // Before the interface comes up or joins a bridge, so that both paths below start with them.
+  set_link_settings(ifn);
   // Only an explicit "0" selects an address of its own; an unset key takes the bridge path below.
   if (nvram_nmatch("0", "%s_bridged", ifn)) {
     const char *ip = nvram_nget("%s_ipaddr", ifn);
